Several platform support tests claim more than their checks prove, so a regression could pass unnoticed. The cases affected are registry line ends, registry values that must fit the buffer in UTF-16, the user folder fallbacks, file spec removal at a root, removal of exactly one trailing backslash, and appending under either sharing mode. The local time test has this fault too, and it can also fail on correct code during the hour that repeats when daylight saving ends. Please make these tests establish what they state, keeping every existing check and leaving the platform code alone.

The tests concerned share one fault: the name or comment promises a behaviour, and the checks underneath would accept an implementation without it. The clock test also has the opposite fault, because it can reject a correct implementation. I treat this as a bug in the test logic, so the platform code stays as it is. Each new expectation has to follow from what the platform headers promise or from what the tests already state.

The line end test uses one `value` for all its reads. The file text `/opt/util\n` and the file text `/opt/util\r\n` both have to give `/opt/util`, so by the second comparison the string already holds the expected answer. A read that returned true for the `\r\n` form without storing anything would pass. The only doubled line end is `two\n\n`, so nothing shows that `\r\n` is taken off once rather than repeatedly.

I turn this test into a small table and give each case its own `value`, which starts as `unchanged`. Under the present lines, a read that stores nothing for `/opt/util\r\n` leaves `/opt/util` from the read before, and the comparison succeeds. Under the new lines it leaves `unchanged`, and the comparison fails. I add `two\r\n\r\n`, which must give `two\r\n`, and `a\nb\n`, which must give `a\nb`. Both follow from the rule that a single line end at the very end is not part of the value.

The buffer test has a similar weakness in its three-byte character case. It checks only that `value.size()` is 260, but an earlier successful read has already left 260 units in the same string. Stale or wrongly decoded text of the right length would therefore pass. I clear `value` before the read and compare it with `hostString(wide)`, while the size check stays.

That case also lacks its failing side, so I add one more three-byte character, which makes 261 units and needs 524 bytes with the terminator. I then add characters outside the basic plane, which take four UTF-8 bytes and two UTF-16 units each. With 130 of them the text has 260 units and fits in 522 bytes; with 131 it has 262 units and needs 526 bytes, so the read must fail. An implementation that counted characters instead of units would accept 131, and no present case would notice.

For the user folders, the header says that they are created when missing and that `XDG_STATE_HOME` counts only when it is absolute. The fallback test checks the path of `Desktop` but not that the folder exists, although it does check this for the state folder. Its state case uses an empty variable, so the relative form is not exercised for state even though the test is named for relative variables. I add the directory check for `Desktop` and a separate test with `relative/state`. A further test sets an absolute path whose parent is missing and expects that path to be returned and created.

I keep the empty-variable case where it is and do not replace it with the relative one. Empty and relative are different inputs, and an implementation could handle one and mishandle the other. The new tests redirect `HOME` or `XDG_STATE_HOME` to a temporary folder through `ScopedVariable`, so a correct implementation creates nothing in the real home folder. They stand inside the same POSIX-only block as the test they follow.

`removeFileSpec` promises to keep a root, but its test uses only a relative path and a bare file name. An implementation that cut at the last separator without looking for a root would turn `/lib.dll` into an empty string, and the test would still pass. I take the root from `fs::current_path().root_path()`, so the case is valid on Windows and on POSIX without a hard-coded drive. One call on a file directly below the root must leave the root, and a second call must leave it unchanged.

The comment on the trailing backslash test says that exactly one is removed, but the starting text `C:\Tools\Util\` ends in only one. A function that stripped a whole run of backslashes would give the same `C:\Tools\Util`. With `C:\Tools\Util\\` the two behaviours differ: one call must give `C:\Tools\Util\`, and the next must give `C:\Tools\Util`. The comment also says that a second call changes nothing, which does not hold for this new input, so I reword it to speak of text without a trailing backslash.

The append test claims that `open` creates or appends under either sharing mode. At present `ShareRead` only ever creates the file and `ShareReadWrite` only ever appends to an existing one. If `ShareReadWrite` could not create a file, or if `ShareRead` truncated an existing one, the test would still read `abcd`. I run all four combinations of creating mode and appending mode, each in its own temporary folder, and expect `abcd` every time.

The open in a missing folder is likewise tried only with `ShareRead`, so I repeat it for both modes. Each `AppendFile` still goes out of scope before the next one opens the same file. This matters because `ShareRead` shuts out other writers while it is open. A trace message names the two modes as numbers, since a failure inside a nested loop would otherwise not say which combination broke.

In the clock test, setting `tm_isdst` to -1 asks `mktime` to guess. During the hour that repeats when daylight saving ends, the same local fields describe two instants, and the guess can be the wrong one. Suppose clocks go back from 03:00 to 02:00, and the test runs at 02:30 standard time. If `mktime` picks the daylight reading, `apart` is about -3600, far beyond the margin of 2.0, although `localTimeNow` is right. Taking the flag from `std::localtime` for the same moment removes the guess, and `apart` is then about 0.

I considered trying both flags and accepting the closer result, but that would let a clock that is really an hour off pass, which loosens the check. Reading the flag from the runtime keeps the two-second margin intact. One tiny window remains, if the transition falls exactly between the two clock reads, and I accept that. The clock is still read after `localTimeNow`, as today.

The same test has a quieter gap, because `mktime` normalises its argument. An hour of 9 with a minute of 75 means the same instant as 10:15, so out-of-range fields pass the difference check. After the call, `parts` holds the normalised fields, and I compare them with those in `t`. With the correct flag, valid fields come back unchanged, whereas the minute 75 comes back as 15 and fails.

@@ -77,16 +77,25 @@
 
 // Only one final "\n" or "\r\n" is stripped, so "two\n\n" keeps its first line end.
 TEST_F(RegistryTest, OneFinalLineEndIsNotPartOfTheValue) {
-    KW5WString value;
-    setValue("Repository", "/opt/util\n");
-    ASSERT_TRUE(read(kKey, "Repository", 522, value));
-    EXPECT_EQ(hostString("/opt/util"), value);
-    setValue("Repository", "/opt/util\r\n");
-    ASSERT_TRUE(read(kKey, "Repository", 522, value));
-    EXPECT_EQ(hostString("/opt/util"), value);
-    setValue("Repository", "two\n\n");
-    ASSERT_TRUE(read(kKey, "Repository", 522, value));
-    EXPECT_EQ(hostString("two\n"), value);
+    // The text of the value file and the value that must come back for it.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"/opt/util\n", "/opt/util"},
+        {"/opt/util\r\n", "/opt/util"},
+        {"two\n\n", "two\n"},
+        {"two\r\n\r\n", "two\r\n"},
+        {"a\nb\n", "a\nb"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.text);
+        setValue("Repository", entry.text);
+        // A fresh string each time, so that no case passes on the result of the one before.
+        KW5WString value = hostString("unchanged");
+        ASSERT_TRUE(read(kKey, "Repository", 522, value));
+        EXPECT_EQ(hostString(entry.expected), value);
+    }
 }
 
 TEST_F(RegistryTest, MissingKeyOrValueFails) {
@@ -120,13 +129,29 @@
     EXPECT_EQ(260u, value.size());
     setValue("Repository", std::string(261, 'a'));
     EXPECT_FALSE(read(kKey, "Repository", 522, value));
-    // Three UTF-8 bytes, one UTF-16 unit each.
+    // Three UTF-8 bytes, one UTF-16 unit each. The string is cleared first, since the text read
+    // above has 260 units too.
     std::string wide;
     for (int i = 0; i < 260; ++i)
         wide += "\xe6\x97\xa5";
     setValue("Repository", wide);
+    value.clear();
     ASSERT_TRUE(read(kKey, "Repository", 522, value));
     EXPECT_EQ(260u, value.size());
+    EXPECT_EQ(hostString(wide), value);
+    setValue("Repository", wide + "\xe6\x97\xa5");
+    EXPECT_FALSE(read(kKey, "Repository", 522, value));
+    // Four UTF-8 bytes, two UTF-16 units each: 130 of them fill the buffer, 131 do not fit.
+    std::string pairs;
+    for (int i = 0; i < 130; ++i)
+        pairs += "\xf0\x9f\x98\x80";
+    setValue("Repository", pairs);
+    value.clear();
+    ASSERT_TRUE(read(kKey, "Repository", 522, value));
+    EXPECT_EQ(260u, value.size());
+    EXPECT_EQ(hostString(pairs), value);
+    setValue("Repository", pairs + "\xf0\x9f\x98\x80");
+    EXPECT_FALSE(read(kKey, "Repository", 522, value));
 }
 
 // A folder where the value file should be does not count as a value.
@@ -158,9 +183,31 @@
     KW5WString path;
     ASSERT_TRUE(kw5platform::desktopFolder(path));
     EXPECT_EQ(hostPath(dir.path() / "Desktop"), path);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "Desktop"));
     ASSERT_TRUE(kw5platform::userStateFolder(path));
     EXPECT_EQ(hostPath(dir.path() / ".local" / "state"), path);
     EXPECT_TRUE(fs::is_directory(dir.path() / ".local" / "state"));
+}
+
+// A relative XDG_STATE_HOME is ignored just as an empty one is.
+TEST(UserFolders, RelativeStateVariableIsIgnoredForTheHomeFolder) {
+    TempDir dir;
+    ScopedVariable home("HOME", pathText(dir.path()));
+    ScopedVariable state("XDG_STATE_HOME", "relative/state");
+    KW5WString path;
+    ASSERT_TRUE(kw5platform::userStateFolder(path));
+    EXPECT_EQ(hostPath(dir.path() / ".local" / "state"), path);
+    EXPECT_TRUE(fs::is_directory(dir.path() / ".local" / "state"));
+}
+
+// An absolute XDG_STATE_HOME is used as given and created, missing parents included.
+TEST(UserFolders, StateFolderFromTheVariableIsCreated) {
+    TempDir dir;
+    ScopedVariable state("XDG_STATE_HOME", pathText(dir.path() / "a" / "State"));
+    KW5WString path;
+    ASSERT_TRUE(kw5platform::userStateFolder(path));
+    EXPECT_EQ(hostPath(dir.path() / "a" / "State"), path);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "State"));
 }
 #endif
 
@@ -217,14 +264,27 @@
     path = hostString("lib.dll");
     kw5platform::removeFileSpec(path);
     EXPECT_TRUE(path.empty());
-}
-
-// Exactly one trailing backslash is removed, a second call changes nothing, and the roots "C:\"
-// and "\" are kept.
+    // A file directly below the root leaves the root, and the root itself is kept.
+    const fs::path root = fs::current_path().root_path();
+    path = hostPath(root / "lib.dll");
+    kw5platform::removeFileSpec(path);
+    EXPECT_EQ(hostPath(root), path);
+    kw5platform::removeFileSpec(path);
+    EXPECT_EQ(hostPath(root), path);
+}
+
+// Exactly one trailing backslash is removed per call, text without one is left alone, and the
+// roots "C:\" and "\" are kept.
 TEST(PathSpec, RemoveTrailingBackslashKeepsRoots) {
     KW5WString path = hostString("C:\\Tools\\Util\\");
     kw5platform::removeTrailingBackslash(path);
     EXPECT_EQ(hostString("C:\\Tools\\Util"), path);
+    kw5platform::removeTrailingBackslash(path);
+    EXPECT_EQ(hostString("C:\\Tools\\Util"), path);
+    // Two trailing backslashes take two calls.
+    path = hostString("C:\\Tools\\Util\\\\");
+    kw5platform::removeTrailingBackslash(path);
+    EXPECT_EQ(hostString("C:\\Tools\\Util\\"), path);
     kw5platform::removeTrailingBackslash(path);
     EXPECT_EQ(hostString("C:\\Tools\\Util"), path);
     path = hostString("C:\\");
@@ -254,23 +314,34 @@
 // open creates the file or appends to it under either sharing mode. Each AppendFile goes out of
 // scope before the next one opens the same file.
 TEST(AppendFile, AppendsAndCreates) {
-    TempDir dir;
-    {
-        kw5platform::AppendFile file;
-        ASSERT_TRUE(file.open(hostPath(dir.file("log")), kw5platform::AppendSharing::ShareRead));
-        ASSERT_TRUE(file.append("ab", 2));
-    }
-    {
-        kw5platform::AppendFile file;
-        ASSERT_TRUE(
-            file.open(hostPath(dir.file("log")), kw5platform::AppendSharing::ShareReadWrite));
-        ASSERT_TRUE(file.append("cd", 2));
-    }
-    EXPECT_EQ("abcd", readText(dir.file("log")));
-    kw5platform::AppendFile missing;
-    EXPECT_FALSE(
-        missing.open(hostPath(dir.path() / "no" / "log"), kw5platform::AppendSharing::ShareRead));
-    EXPECT_FALSE(missing.append("x", 1));
+    const kw5platform::AppendSharing modes[] = {kw5platform::AppendSharing::ShareRead,
+                                                kw5platform::AppendSharing::ShareReadWrite};
+    for (kw5platform::AppendSharing creating : modes) {
+        for (kw5platform::AppendSharing appending : modes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "created with mode " << static_cast<int>(creating)
+                         << ", appended with mode " << static_cast<int>(appending));
+            TempDir dir;
+            {
+                kw5platform::AppendFile file;
+                ASSERT_TRUE(file.open(hostPath(dir.file("log")), creating));
+                ASSERT_TRUE(file.append("ab", 2));
+            }
+            {
+                kw5platform::AppendFile file;
+                ASSERT_TRUE(file.open(hostPath(dir.file("log")), appending));
+                ASSERT_TRUE(file.append("cd", 2));
+            }
+            EXPECT_EQ("abcd", readText(dir.file("log")));
+        }
+    }
+    // Neither mode creates a missing folder.
+    TempDir dir;
+    for (kw5platform::AppendSharing mode : modes) {
+        kw5platform::AppendFile missing;
+        EXPECT_FALSE(missing.open(hostPath(dir.path() / "no" / "log"), mode));
+        EXPECT_FALSE(missing.append("x", 1));
+    }
 }
 
 TEST(NamedMutex, OneOwnerAtATime) {
@@ -312,10 +383,21 @@
     parts.tm_hour = t.hour;
     parts.tm_min = t.minute;
     parts.tm_sec = t.second;
-    // Setting tm_isdst to -1 lets mktime work out daylight saving for these local fields. The
-    // two-second margin covers a second boundary passing between the two clock reads.
-    parts.tm_isdst = -1;
-    double apart = std::difftime(std::mktime(&parts), std::time(nullptr));
+    // The daylight saving flag comes from the C runtime, since the fields alone name two moments
+    // in the hour that repeats when daylight saving ends. The two-second margin covers a second
+    // boundary passing between the two clock reads.
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    ASSERT_NE(nullptr, local);
+    parts.tm_isdst = local->tm_isdst;
+    double apart = std::difftime(std::mktime(&parts), now);
     EXPECT_LE(std::abs(apart), 2.0);
+    // mktime brings fields that are out of range back into it, so they must come back unchanged.
+    EXPECT_EQ(t.year - 1900, parts.tm_year);
+    EXPECT_EQ(t.month - 1, parts.tm_mon);
+    EXPECT_EQ(t.day, parts.tm_mday);
+    EXPECT_EQ(t.hour, parts.tm_hour);
+    EXPECT_EQ(t.minute, parts.tm_min);
+    EXPECT_EQ(t.second, parts.tm_sec);
     EXPECT_TRUE(t.millisecond >= 0 && t.millisecond <= 999) << t.millisecond;
 }
